The balance sheet benchmark measures a single statement: 300 rows, each over 17 accounts. One size cannot tell whether the time of the computation follows the number of rows or the number of accounts under them, so a slowdown on statements with broad rows goes unnoticed. Please also measure a statement of 60 rows over 85 accounts each, so the total stays at 5,100 accounts, for both the program's computation and the raw selects. The existing two benchmarks keep their names, data and 2x goal. The new pair is for comparison, and building its database once per test run is acceptable.

At present the size of the statement is fixed by two constants, kRows at 300 and kAccountsPerRow at 17. The build function uses both to fill the balances, the definition loop runs to kRows, and the raw select loop runs to kRows as well. Everything that gets timed is therefore one point: 300 rows and 5,100 accounts.

One point gives a ratio but not its cause. If the computation costs something per row and something per account, a single measurement only shows the sum of the two. A change that makes each row cheaper and each account dearer could leave the 300-row ratio where it is, while a statement with a few broad rows becomes slower. Nothing in this program would show that.

The useful second point keeps one factor still. With 60 rows of 85 accounts the product is again 5,100, so both statements draw on the same volume of balances and only the number of rows differs. If the two block timings are close, the cost sits mostly in the accounts. If the 60-row one is much cheaper, it sits mostly in the rows. The raw selects need the same second point, because a block timing without its baseline says little about the ratio.

I choose 85 accounts rather than something more extreme for a concrete reason. FillGroupedBalances names an account "R", three digits of group, a dash and two digits of account, so a group holds at most 100 distinct accounts. A statement of 30 rows would need 170 accounts in each, and their numbers would no longer fit in two digits. 85 stays inside the limit, and 60 rows fit easily in the three digits of the group. I put that limit in a comment beside the sizes, and a static_assert keeps the two account totals equal if somebody later changes one of them.

The sizes move into a small Shape struct with the row count, the accounts per row and the name of the database file. The complication is databaseBuiltOnce: it takes a plain function pointer that receives only the path, so a lambda capturing the shape cannot be passed. Two hand-written build functions would work but would need a shared body and two wrappers. Making build a template over a reference to a constexpr Shape gives one ordinary function per shape, and build<shape> converts to the pointer that is expected. The lambda inside build needs no capture for it either, because a template argument is not a local variable.

Session follows the same pattern, since its constructor names both the file and the build function. As a template over the shape it opens the matching database and leaves the login reset and the active month as they are. A constructor taking the file name and the function separately would allow a call that pairs the 60-row file with the 300-row build, and that mistake would be silent. With a single argument the pair cannot come apart.

I also considered benchmark arguments, through Args or the template registration macro. Both put the sizes into the reported name, so BM_BalanceSheetBlock and BM_RawSumsPerRow would appear under different names and could no longer be compared by name with results somebody has kept. I prefer to move the two timed bodies into timeBlock and timeRawSums and leave the BM_ functions as one-line callers. The old names then stand for the 300-row shape, and two new functions ending in WideRows stand for the other. One visible effect remains: a name filter such as BM_BalanceSheetBlock matches as a pattern, so it now selects the wide variant too unless it is anchored.

Take row 7 as an example. Its mask is R007-, and today the balances under it are R007-00 to R007-16, so its select sums 17 records of one month. One round of the raw benchmark runs 300 such selects and reads 5,100 records. For the new shape the mask of row 7 is still R007-, but the accounts run from R007-00 to R007-84, its select sums 85 records, and a round has 60 selects that again read 5,100 records. For the existing benchmarks the numbers stay 300 and 17, and the amount expressions passed to FillGroupedBalances are the same for both shapes.

The two shapes must not share a database file. The 300-row one keeps balance-sheet-300.fdb, because its content does not change and a file already built in a test folder remains correct. The new one gets balance-sheet-60.fdb. If both used one name, whichever ran first would decide the content, and the other would quietly measure the wrong statement.

The extra cost falls on the first run, when a second database is copied from the template and filled. That happens in the Session constructor, which stands before the timing loop in both timed functions, so it does not enter the reported times. The new benchmarks use the same unit and the same five iterations as the old ones, and they are registered after them, which keeps the existing pair first in the report.

Some comments have to follow. The file header describes only the 300-row statement, the note above the constants speaks of 300 definition rows, and the remark at setSql speaks of the 300 selects of a round. I word them so that they hold for both shapes. The header keeps the 2x goal for the 300-row shape only: I have no basis for promising the same ratio on broad rows, and the point of the new pair is to find out.

A run should confirm four benchmarks, the first two under their present names, with no error from ComputeBalanceSheet on the 60-row definition. The account totals are already pinned at compile time by the static_assert. I would not add a limit on the ratio between the shapes, since timings depend on the machine and such a check would fail for reasons unrelated to the code.

@@ -1,7 +1,9 @@
-// The balance sheet of 300 rows, each a mask over 17 accounts, over the
-// monthly balances of 5,100 accounts x 12 months, computed as the program
-// computes it (one block writing the definition rows and the statement)
-// against raw SQL summing the same accounts of each row. Goal: within 2x.
+// The balance sheet over the monthly balances of 5,100 accounts x 12 months,
+// computed as the program computes it (one block writing the definition rows
+// and the statement) against raw SQL summing the same accounts of each row.
+// Measured in two shapes: 300 rows, each a mask over 17 accounts, and 60
+// rows, each a mask over 85. Goal: within 2x for the 300 rows; the 60 rows
+// show whether the time follows the rows or the accounts under them.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
@@ -18,12 +20,24 @@
 namespace {
 
 // A balance sheet computation and a loop of plain selects are timed over the same stored balances.
-// The build step writes the balances and 300 definition rows, and mask() ties the two sides
-// together: it gives the account prefix used in a row's formula and in the matching select. Each
-// benchmark opens its own Session before the loop, on the database itself and not on a copy. The
-// active month set there must stay the same as the .06 period of the raw select.
-constexpr int kRows = 300;
-constexpr int kAccountsPerRow = 17;
+// The build step writes the balances and the definition rows of one shape, and mask() ties the two
+// sides together: it gives the account prefix used in a row's formula and in the matching select.
+// Each benchmark opens its own Session before the loop, on the database itself and not on a copy.
+// The active month set there must stay the same as the .06 period of the raw select.
+
+// The size of a statement and the file of the database built for it. Each shape needs a file of
+// its own, as a database is built only once under its name.
+struct Shape {
+    int rows;
+    int accountsPerRow;
+    const char* file;
+};
+
+// The account number within a row has two digits, so a row can hold 100 accounts at most.
+constexpr Shape kManyRows{300, 17, "balance-sheet-300.fdb"};
+constexpr Shape kWideRows{60, 85, "balance-sheet-60.fdb"};
+static_assert(kManyRows.rows * kManyRows.accountsPerRow == kWideRows.rows * kWideRows.accountsPerRow,
+              "the shapes are comparable only over the same number of accounts");
 
 QString year() {
     return QString::number(QDate::currentDate().year());
@@ -35,13 +49,15 @@
     return QStringLiteral("R%1-").arg(row, 3, 10, QLatin1Char('0'));
 }
 
+// A template because databaseBuiltOnce takes a plain function that is given the path alone.
+template <const Shape& shape>
 void build(const QString& path) {
     testsupport::buildFromTemplate(path, [](core::TdmBazaFB& dm) {
         fb::Database& db = dm.IBDatabaseZORV();
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
-            benchsupport::FillGroupedBalances(db, tr, year(), kRows, kAccountsPerRow,
+            benchsupport::FillGroupedBalances(db, tr, year(), shape.rows, shape.accountsPerRow,
                                               QStringLiteral("100 * M + K, 40 * M, 7 + K, 3 + R"));
-            for (int r = 0; r < kRows; ++r)
+            for (int r = 0; r < shape.rows; ++r)
                 fb::execute(db, tr,
                             QStringLiteral(
                                 "INSERT INTO DEFBILRA (TYPRAP, KOLUMNA, LP, ID, OPIS, FORMULA, STRONA, "
@@ -55,16 +71,19 @@
     });
 }
 
+template <const Shape& shape>
 struct Session : benchsupport::Session {
     Session() {
         benchsupport::ResetLoginGlobals();
-        OpenInPlace(testsupport::databaseBuiltOnce(QStringLiteral("balance-sheet-300.fdb"), build));
+        OpenInPlace(testsupport::databaseBuiltOnce(QString::fromLatin1(shape.file), build<shape>));
         benchsupport::SetActiveMonth(year(), QStringLiteral("06"));
     }
 };
 
-void BM_BalanceSheetBlock(benchmark::State& state) {
-    Session s;
+// The statement computed as the program computes it.
+template <const Shape& shape>
+void timeBlock(benchmark::State& state) {
+    Session<shape> s;
     statements::ComputationRequest r;
     r.type = QStringLiteral("BIL");
     for (auto _ : state)
@@ -72,8 +91,9 @@
 }
 
 // Each row's accounts summed at the end of the month, one select per row.
-void BM_RawSumsPerRow(benchmark::State& state) {
-    Session s;
+template <const Shape& shape>
+void timeRawSums(benchmark::State& state) {
+    Session<shape> s;
     fb::Database& db = s.dm.IBDatabaseZORV();
     // One month's record is enough for the balance at its end, as the opening amounts are added to
     // the turnover of the month on both sides.
@@ -85,10 +105,10 @@
         double total = 0;
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
             fb::Query q(db, tr);
-            // The text is set once and only the parameters change, so the 300 selects of a round
+            // The text is set once and only the parameters change, so the selects of a round
             // share one query.
             q.setSql(sql);
-            for (int r = 0; r < kRows; ++r) {
+            for (int r = 0; r < shape.rows; ++r) {
                 q.setParam(QStringLiteral("P"), p);
                 q.setParam(QStringLiteral("M"), mask(r));
                 q.open();
@@ -103,8 +123,27 @@
     }
 }
 
+// The names without a suffix stand for the 300 rows, so that their results stay comparable.
+void BM_BalanceSheetBlock(benchmark::State& state) {
+    timeBlock<kManyRows>(state);
+}
+
+void BM_RawSumsPerRow(benchmark::State& state) {
+    timeRawSums<kManyRows>(state);
+}
+
+void BM_BalanceSheetBlockWideRows(benchmark::State& state) {
+    timeBlock<kWideRows>(state);
+}
+
+void BM_RawSumsPerRowWideRows(benchmark::State& state) {
+    timeRawSums<kWideRows>(state);
+}
+
 BENCHMARK(BM_BalanceSheetBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawSumsPerRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BalanceSheetBlockWideRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawSumsPerRowWideRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
